Processes that started programs leave behind can be lost track of. Once a started program has ended and its child has been taken in, whatever that child starts afterwards is not remembered when a listing shows it. If it is then taken in too, it is not recognised and stays uncollected after it ends. A process listing that broke off early also makes us forget processes it merely did not reach, and collecting ended children while their ids are still being read can skip some. Such processes should stay tied to the program they came from, so they can be recognised and collected.

The aim of this code is that a process left behind by a program we started stays attributable to that program. `TakenInFrom` answers that question from the map behind `SeenBelowStarted`, and `CollectEndedTakenIn` collects only what `TakenInFrom` recognises. Any hole in that map therefore has two effects: the process looks like a stranger, and once it ends it stays a zombie for as long as we run. The link control code also compares the result of `TakenInFrom` with a particular start, so a missing entry matters beyond the collecting.

The main hole is in how `NoteDescendants` picks its starting points. It begins only at listed processes for which `StartedHere` is true, which means the started program itself has to be in the listing. As soon as that program has ended and been collected, nothing leads into the part of the tree it left behind. The child we took in keeps its entry while it is listed, but it is never used as a starting point, so new processes below it go unnoticed.

Suppose we run as 300 and start program 400 with start time 9000, which starts 410 with start time 9100. A first listing shows 410 under 400, and 410 is remembered with origin 400. Then 400 ends, 410 becomes our child, and 410 starts 420 with start time 9500. The next listing shows 410 and 420 but no 400. Under the present lines `open` starts empty for this family, so 420 is not noted. When 410 ends, 420 becomes our child, `TakenInFrom` finds no entry for it and returns nothing, and `CollectEndedTakenIn` passes over it after it has ended.

The fix is to start the walk from remembered processes as well. A listed process is a starting point if it was started here, in which case it is its own origin, or if it has an entry with the same start time, in which case the origin comes from that entry. In the example, 410 then enters `open` with the origin 400 and 9000, 420 is reached below it with the same origin, and `TakenInFrom` later returns that origin for 420. Because the origin is copied from the entry, the chain may be longer than one step: a process started by 420 after 410 has gone is handled in the same way.

I considered keeping the ended program in the `Started` map so that `StartedHere` would still hold for it. That does not help, because the walk needs a listed process to begin from and 400 is no longer listed. Treating every child of ours as a starting point would be wrong in the other direction: children this program makes itself would have their descendants claimed, although no started program is behind them. The existing entries already separate the two cases, so they are the right source.

A process can now be reached twice, for example when 400 is still alive and 410 is both remembered and below it. Both routes lead to the same origin, since the entry for 410 was made from 400. `below` is keyed by process id, so it still holds one record per process. Reuse of an id is covered by the start time: if 410 now names a process that started at 9900, the stored 9100 does not match and that process is no starting point.

The second hole is the cleanup. `NoteDescendants` erases each entry whose id is absent from the listing, on the grounds that the process has been collected. That conclusion holds only for a listing that went through. `ProcessListing` has an `error` field, and when it is not 0 the listing contains just the ids read before the failure. If a listing stops after 405 with `error` set to 5, the present lines erase the entry for 410 although 410 may well be alive. If 410 is already our child by then, its earlier place below 400 cannot be observed again, so the loss is permanent.

With the new lines the cleanup runs only when `listing.error` is 0. The partial listing is still useful for what it does contain, so the walk runs over it as before. Keeping an entry a little too long is harmless, because both the starting points and `TakenInFrom` compare start times, and the next complete listing clears out what is gone.

The third hole is in `CollectEndedTakenIn`, which calls `waitpid` on children while it is still reading ids from the `children` file. Linux documents that file as unreliable when children go away during the read: others can be left out of it. A short list probably arrives in one buffered read, so this would mostly show with many children, and a later call could still catch the skipped ones. Reading the ids of all threads into a vector first and collecting afterwards means our own collecting no longer disturbs the list. `StatOf` is read for each id at the moment of collecting, so a delay between the two steps does not act on stale state.

Locking needs some care. The walk now reads the remembered entries, so `NoteDescendants` has to hold `startedLock` from its beginning. `StartedHere` takes that same non-recursive mutex, so calling it from there would deadlock. I therefore move its lookup into `IsStarted`, which expects the lock to be held, and let `StartedHere` lock and delegate to it. The lookup by id and start time that `TakenInFrom` does now moves into `SeenOrigin`, so that the walk and `TakenInFrom` share one rule. `TakenInFrom` then needs the lock only once, and it still returns nothing for a process that is not our child or that was started here.

The order inside `NoteDescendants` changes too: the cleanup comes before the walk. This is safe because it removes only entries whose ids the complete listing lacks, and a starting point has to be listed anyway. No signature changes, and the declared promise to remember what descends from a started program now also holds after that program has ended.

A test should build listings by hand around a really started program: one with a child below it, then one without the program in which the child has our id as parent and a new process below it. `TakenInFrom` should name the started program for the new process once its parent is our id, and nothing if its start time differs. Another case should pass a short listing with a non-zero `error` and check that an earlier entry survives, then a complete one without that id and check that it is gone. Descendants of a child we forked ourselves should still yield nothing.

@@ -36,8 +36,9 @@
   return stat && stat->state == 'Z' && stat->parent == ::getpid();
 }
 
-// A process seen below a program StartProgram started here while another process was its parent:
-// its start time and the started program it was seen below.
+// A process seen below a program StartProgram started here, or below a process such a program left
+// behind, while another process was its parent: its start time and the started program it comes
+// from.
 struct SeenBelow {
   std::uint64_t startTime = 0;
   StartedProgram origin;
@@ -48,6 +49,21 @@
 std::map<pid_t, SeenBelow>& SeenBelowStarted() {
   static std::map<pid_t, SeenBelow> seen;
   return seen;
+}
+
+// StartedHere, for a caller that holds startedLock.
+bool IsStarted(pid_t pid, std::uint64_t startTime) {
+  const auto found = Started().find(pid);
+  return found != Started().end() && found->second == startTime;
+}
+
+// The started program `process` was seen below, whoever its parent is now; none when it was not
+// seen so. The caller holds startedLock.
+std::optional<StartedProgram> SeenOrigin(const ProcessEntry& process) {
+  const auto found = SeenBelowStarted().find(process.pid);
+  if (found == SeenBelowStarted().end() || found->second.startTime != process.startTime)
+    return std::nullopt;
+  return found->second.origin;
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
 
 bool StartedHere(pid_t pid, std::uint64_t startTime) {
   const std::lock_guard<std::mutex> hold(startedLock);
-  const auto found = Started().find(pid);
-  return found != Started().end() && found->second == startTime;
+  return IsStarted(pid, startTime);
 }
 
 void CollectEndedStartedPrograms() {
@@ -86,15 +101,30 @@
 }
 
 void NoteDescendants(const ProcessListing& listing) {
+  const std::lock_guard<std::mutex> hold(startedLock);
+  std::map<pid_t, SeenBelow>& seen = SeenBelowStarted();
+  // A process no longer listed has been collected: its id may name another process next. A
+  // listing that ended early says nothing of the processes it lacks.
+  if (listing.error == 0) {
+    std::erase_if(seen, [&](const auto& entry) {
+      return std::none_of(listing.processes.begin(), listing.processes.end(),
+                          [&](const ProcessEntry& p) { return p.pid == entry.first; });
+    });
+  }
   std::map<pid_t, std::vector<const ProcessEntry*>> children;
   for (const ProcessEntry& process : listing.processes)
     children[process.parent].push_back(&process);
-  // Each process below a started program, with the started program it is below.
+  // Each process below a started program or below a process one left behind, with the started
+  // program it comes from.
   std::map<pid_t, std::pair<const ProcessEntry*, StartedProgram>> below;
   std::vector<std::pair<const ProcessEntry*, StartedProgram>> open;
   for (const ProcessEntry& process : listing.processes) {
-    if (StartedHere(process.pid, process.startTime))
+    if (IsStarted(process.pid, process.startTime)) {
       open.emplace_back(&process, StartedProgram{process.pid, process.startTime});
+    } else if (const std::optional<StartedProgram> origin = SeenOrigin(process)) {
+      // The started program may have ended since: what it left leads on to what that starts.
+      open.emplace_back(&process, *origin);
+    }
   }
   while (!open.empty()) {
     const auto [parent, origin] = open.back();
@@ -105,13 +135,6 @@
       open.emplace_back(child, origin);
     }
   }
-  const std::lock_guard<std::mutex> hold(startedLock);
-  std::map<pid_t, SeenBelow>& seen = SeenBelowStarted();
-  // A process no longer listed has been collected: its id may name another process next.
-  std::erase_if(seen, [&](const auto& entry) {
-    return std::none_of(listing.processes.begin(), listing.processes.end(),
-                        [&](const ProcessEntry& p) { return p.pid == entry.first; });
-  });
   for (const auto& [pid, found] : below) {
     // Seen while another program was its parent: if it is this program's child later, it was
     // taken in.
@@ -121,31 +144,32 @@
 }
 
 std::optional<StartedProgram> TakenInFrom(const ProcessEntry& process) {
-  if (process.parent != ::getpid() || StartedHere(process.pid, process.startTime))
-    return std::nullopt;
+  if (process.parent != ::getpid()) return std::nullopt;
   const std::lock_guard<std::mutex> hold(startedLock);
-  const auto found = SeenBelowStarted().find(process.pid);
-  if (found == SeenBelowStarted().end() || found->second.startTime != process.startTime)
-    return std::nullopt;
-  return found->second.origin;
+  if (IsStarted(process.pid, process.startTime)) return std::nullopt;
+  return SeenOrigin(process);
 }
 
 void CollectEndedTakenIn() {
+  // The ids are read before any child is collected: one collected while its list is being read can
+  // make the system leave others out of it.
+  std::vector<pid_t> listed;
   std::error_code ec;
   // Each thread's children are listed apart.
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::ifstream children(it->path() / "children");
-    for (pid_t child = 0; children >> child;) {
-      const std::optional<Stat> stat = StatOf(child);
-      if (!EndedChild(stat)) continue;
-      ProcessEntry process;
-      process.pid = child;
-      process.parent = stat->parent;
-      process.session = stat->session;
-      process.startTime = stat->startTime;
-      if (TakenInFrom(process)) (void)::waitpid(child, nullptr, WNOHANG);
-    }
+    for (pid_t child = 0; children >> child;) listed.push_back(child);
+  }
+  for (const pid_t child : listed) {
+    const std::optional<Stat> stat = StatOf(child);
+    if (!EndedChild(stat)) continue;
+    ProcessEntry process;
+    process.pid = child;
+    process.parent = stat->parent;
+    process.session = stat->session;
+    process.startTime = stat->startTime;
+    if (TakenInFrom(process)) (void)::waitpid(child, nullptr, WNOHANG);
   }
 }
 
